The tree/table sync tests compare a selected caption and a record ID separately, so they never confirm that the selected node's own key names the table's current record. They should check that directly, and also that a record which can be revealed is selected again after an orphan left the tree without a selection. Revealing, choosing, dropping a node whose record is gone, posting a caption edit when the table moves, and moving on after a branch reload should each be covered with all three load styles, because look-ahead decides which nodes already exist. Existing expectations must stay as strict as they are.

The purpose of these tests is to show that the tree and its table stay in step, yet the checks state that only indirectly. After the first click on Branch office, the test checks that the selected node is `branch`, and then separately that `CurrentId()` is 7. After the table moves on to Research, it checks ID 6 and the caption "Research". Neither pair says that the selected node's key vector is the key vector of the current record.

That gap matters because a node identifies its record by its key vector and not by its caption. A node could show "Research" while holding the key of another record, and both present checks would still pass. Once that node's bookmark is stale, the next choice of it would then send the table to the wrong place. I want the failure to appear at the step that causes it.

The second gap is look-ahead. `OpenOrganization` takes a load style whose default is `lsOneAhead`, and the existing cases here probably all use that default. The style decides which nodes exist before a move: `lsExplorer` reads only the requested level, `lsOneAhead` reads one child of each node read, and `lsAllAhead` reads all children of each node read. A reveal therefore starts from a different tree in each style, although it should end on the same node.

For the first gap I turn the `TreeSyncTest` alias into a small class with one member, `ExpectInStep(id)`. It checks the current ID, requires a selection, and checks that the selected node's key equals `Key(id)`. It then asks `KeysAreEquals` whether the table's current record has that same key. It also checks that `FindNode` gives the selected node for the key, and that every ancestor of the node is expanded.

I considered putting this check into the shared `TreeTest` fixture. However, other tree tests probably use that fixture too, and being in step is this file's own subject. Deriving a class here keeps the name `TreeSyncTest`, so the existing `TEST_F` cases go on working with the same suite name. I also do not fold the check into `ExpectSettled`, because a branch reload may select a node while the table stays elsewhere, and that state is settled but deliberately not in step.

I leave the node's bookmark out of `ExpectInStep`. A bookmark may be stale, and the tree is designed to find the record by key in that case, so a general check that demands a valid bookmark would claim more than the tree promises. The key vector is the identity that has to be right after every move.

Take the move to Research with `CurrentId()` equal to 6. Today the checks compare 6 with 6 and "Research" with "Research", and they pass whatever key the node carries. With `ExpectInStep(6)`, a node captioned "Research" that held the key of record 4 would fail at `IDEquals2(Key(6))` and again at `KeysAreEquals`. For a correct node, all of these checks agree on 6.

The orphan case currently ends with no selection and the table on record 20. It does not show that the tree recovers from there. I add a move to record 8, which should select Depot starting from a null selection. I also check that the tree is settled while it has no selection, before that further move can hide a leftover lock or range.

For the load styles I use a value-parameterized fixture derived from `TreeSyncTest`. A loop inside one test would have to rebuild the form, the database and the binding for each style, and a failure would stop the remaining styles or leave them with damaged state. With parameters, every style gets a fresh `SetUp`, and the style's name appears in the test's name. The fixture opens the organization with `GetParam()` and binds the tree, so each case starts at the same point.

The reveal case begins in step on record 1 and then locates record 4. South must be selected, with Head office and Sales expanded. Then a locate of 99 must answer false and leave both sides on 4, since a failed `Locate` leaves the cursor where it was. `First` brings both back to 1. Throughout, the `OnChange` count must stay 0, because here the selection follows the table.

The choosing case runs the other way. Once South has been revealed, clicking Head office must move the table to 1, and clicking South must move it to 4, with `OnChange` naming the two nodes in that order. Revealing first means that both labels have rows in every style. The test then does not depend on how `lsExplorer` marks nodes whose children it has not read yet, which is not what I want to pin down here.

The missing-record case opens Head office down to South and moves on to Depot before record 1 is deleted. Choosing Head office must then remove it together with the deeper nodes, so neither key 1, key 2 nor key 4 is found afterwards. Branch office becomes the first node, and both sides land on 7. This branch is more deeply loaded than one that was only read ahead, so it exercises the removal of several levels.

The last two cases concern a caption edit that is pending when the table moves, and a branch reload that has run before the table moves. A caption typed as "Main office" puts the table into `dsEdit`, and locating record 4 must store that name for record 1, show it on the node and still reveal South. After a posted branch reload, Head office is selected while the table stays on 7. That difference is intended, so I check the two values separately there, and I call `ExpectInStep(4)` only after the next move brings them together.

No existing expectation is lost. Where a plain `CurrentId()` check gives way to `ExpectInStep`, the helper makes the same comparison first, and the caption and event checks around it remain. The new expectations rest on what the tree and dataset declare about loading, selection and `Locate`, and I avoid asserting the exact set of nodes read ahead, because that differs between styles. I still have to run the suite to confirm the cases under `lsExplorer` and `lsAllAhead`.

@@ -2,7 +2,8 @@
 // bookmark, by key when the bookmark is stale, dropping nodes whose records are gone), moving the
 // table elsewhere selects the record's node and loads the branches down to it, the tree's own
 // pending edit is posted before another node is chosen, and the work the tree defers to its
-// message queue.
+// message queue. The cases at the end of the file run with every load style: the nodes loaded
+// before a move differ, the node and the record it ends on do not.
 #include "tests/treeview/TreeTestSupport.h"
 
 #include "orvel/host/data/sql/SqlEngine.h"
@@ -14,7 +15,20 @@
 namespace orvel::test {
 namespace {
 
-using TreeSyncTest = TreeTest;
+class TreeSyncTest : public TreeTest {
+protected:
+    // The tree and the table are on the same record: the selected node carries the key of the
+    // table's current record, is the node found for that key, and has a row.
+    void ExpectInStep(int id) {
+        EXPECT_EQ(CurrentId(), id);
+        ASSERT_NE(tree->Selected(), nullptr);
+        const auto* node = static_cast<const TDBTreeNode*>(tree->Selected());
+        EXPECT_TRUE(node->IDEquals2(Key(id))) << node->Text();
+        EXPECT_TRUE(tree->KeysAreEquals(node->GetID())) << node->Text();
+        EXPECT_EQ(tree->FindNode(Key(id)), tree->Selected());
+        EXPECT_TRUE(node->IsNodeVisible()) << node->Text();
+    }
+};
 
 TEST_F(TreeSyncTest, ChoosingANodeMovesTheTableToItsRecord) {
     OpenOrganization();
@@ -26,7 +40,7 @@
 
     click(*tree, LabelOf(branch));
     EXPECT_EQ(tree->Selected(), branch);
-    EXPECT_EQ(CurrentId(), 7);
+    ExpectInStep(7);
     EXPECT_EQ(changes, std::vector<std::string>{"Branch office"});
 
     // Branch office is deleted and written again with the same key behind the tree's back: the
@@ -51,7 +65,7 @@
     EXPECT_EQ(Picture(*tree), "Branch office+ (Depot)");
     EXPECT_EQ(tree->FindNode(Key(2)), nullptr);
     EXPECT_EQ(SelectedText(*tree), "Branch office");
-    EXPECT_EQ(CurrentId(), 7);
+    ExpectInStep(7);
     EXPECT_EQ(changes, std::vector<std::string>{"Branch office"});
     ExpectSettled();
 }
@@ -74,8 +88,8 @@
 
     // The next record in the table's order is Research, under another branch.
     table->Next();
-    EXPECT_EQ(CurrentId(), 6);
     EXPECT_EQ(SelectedText(*tree), "Research");
+    ExpectInStep(6);
     EXPECT_TRUE(NodeNamed(*tree, "Engineering")->Expanded());
 
     // A record that cannot be revealed leaves the tree without a selection.
@@ -84,6 +98,12 @@
     ASSERT_TRUE(table->Locate("ID", Variant(20)));
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(CurrentId(), 20);
+    ExpectSettled();
+
+    // From no selection at all, the next record that can be revealed is selected again.
+    ASSERT_TRUE(table->Locate("ID", Variant(8)));
+    EXPECT_EQ(SelectedText(*tree), "Depot");
+    ExpectInStep(8);
     ExpectSettled();
 }
 
@@ -327,5 +347,108 @@
     ExpectSettled();
 }
 
+// The organization bound with the load style of the parameter.
+class TreeSyncStyleTest : public TreeSyncTest, public ::testing::WithParamInterface<TLoadStyle> {
+protected:
+    void SetUp() override {
+        TreeSyncTest::SetUp();
+        OpenOrganization(GetParam());
+        Bind();
+    }
+};
+
+TEST_P(TreeSyncStyleTest, MovingTheTableRevealsTheRecord) {
+    int changes = 0;
+    tree->OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+    ExpectInStep(1);
+
+    ASSERT_TRUE(table->Locate("ID", Variant(4)));
+    EXPECT_EQ(SelectedText(*tree), "South");
+    EXPECT_TRUE(NodeNamed(*tree, "Head office")->Expanded());
+    EXPECT_TRUE(NodeNamed(*tree, "Sales")->Expanded());
+    ExpectInStep(4);
+
+    // A record that does not exist moves neither of the two.
+    EXPECT_FALSE(table->Locate("ID", Variant(99)));
+    ExpectInStep(4);
+
+    table->First();
+    EXPECT_EQ(SelectedText(*tree), "Head office");
+    ExpectInStep(1);
+    EXPECT_EQ(changes, 0);
+    ExpectSettled();
+}
+
+TEST_P(TreeSyncStyleTest, ChoosingNodesOfARevealedBranchMovesTheTable) {
+    ASSERT_TRUE(table->Locate("ID", Variant(4)));
+    std::vector<std::string> changes;
+    tree->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(n ? n->Text() : "(none)"); };
+
+    click(*tree, LabelOf(NodeNamed(*tree, "Head office")));
+    ExpectInStep(1);
+    click(*tree, LabelOf(NodeNamed(*tree, "South")));
+    ExpectInStep(4);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Head office", "South"}));
+    ExpectSettled();
+}
+
+TEST_P(TreeSyncStyleTest, ChoosingANodeWithoutARecordDropsItsWholeBranch) {
+    // Head office is open down to South when its record goes.
+    ASSERT_TRUE(table->Locate("ID", Variant(4)));
+    ASSERT_TRUE(table->Locate("ID", Variant(8)));
+    ExpectInStep(8);
+    db->Execute("DELETE FROM ORGANIZATION WHERE ID = 1");
+
+    click(*tree, LabelOf(NodeNamed(*tree, "Head office")));
+    EXPECT_EQ(tree->FindNode(Key(1)), nullptr);
+    EXPECT_EQ(tree->FindNode(Key(2)), nullptr);
+    EXPECT_EQ(tree->FindNode(Key(4)), nullptr);
+    EXPECT_EQ(tree->Items()->GetFirstNode(), NodeNamed(*tree, "Branch office"));
+    ExpectInStep(7);
+    ExpectSettled();
+}
+
+TEST_P(TreeSyncStyleTest, TheTreesOwnEditIsPostedWhenTheTableIsMoved) {
+    TDBTreeNode* head = NodeNamed(*tree, "Head office");
+    press_key(*tree, VK_F2);
+    type_caption(*tree, "Main office");
+    ASSERT_EQ(table->State(), dsEdit);
+
+    ASSERT_TRUE(table->Locate("ID", Variant(4)));
+    EXPECT_EQ(StoredName(1), "Main office");
+    EXPECT_EQ(head->Text(), "Main office");
+    EXPECT_EQ(SelectedText(*tree), "South");
+    ExpectInStep(4);
+    ExpectSettled();
+}
+
+// A branch reload chooses its node and leaves the table; the table's next move ends that.
+TEST_P(TreeSyncStyleTest, TheNextMoveAfterABranchReloadIsInStepAgain) {
+    TDBTreeNode* head = NodeNamed(*tree, "Head office");
+    ASSERT_TRUE(table->Locate("ID", Variant(4)));
+    ASSERT_TRUE(table->Locate("ID", Variant(7)));
+    tree->PostReloadBranch(head);
+    run_messages();
+    EXPECT_EQ(tree->Selected(), head);
+    EXPECT_EQ(CurrentId(), 7);
+
+    ASSERT_TRUE(table->Locate("ID", Variant(4)));
+    EXPECT_EQ(SelectedText(*tree), "South");
+    ExpectInStep(4);
+    ExpectSettled();
+}
+
+std::string StyleName(const ::testing::TestParamInfo<TLoadStyle>& info) {
+    switch (info.param) {
+    case lsExplorer: return "Explorer";
+    case lsOneAhead: return "OneAhead";
+    case lsAllAhead: return "AllAhead";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadStyles, TreeSyncStyleTest,
+                         ::testing::Values(lsExplorer, lsOneAhead, lsAllAhead), StyleName);
+
 } // namespace
 } // namespace orvel::test
